The height of a wrap is always measured as three lines, however many children it has. A wrap with two lines of chips reserves too much room in its parent, and one with six lines reserves too little. A grid already lets the source say how many children stand side by side, with `குறுக்கு_எண்ணிக்கை` or `cols`. A wrap should accept the same two properties and be measured with the number of lines that its children then need, so no children means no height. Without such a count, or with one below 1, the three-line height must stay. Grid sizes and the sizes of children in a line must not change.

`wrapHeight` takes `LINES`, a constant of 3, multiplies it by `largestChild(measure)` and adds two gaps of `இடைவெளி`, or of 10 if the source gives none. The number of children plays no direct part in it. A wrap with two children and a wrap with thirty get the same height, provided that their tallest children are equally tall. That height is what a parent most likely reserves, so the error probably ends up as empty space or as overlap on the page.

The constant isn't careless. Where a wrap breaks depends on the width that it gets, and that is probably known only when the page runs. The generator therefore can't compute the real number of lines and has to guess. What is missing is a way for an author who knows the layout to improve the guess. The grid has this already: `gridColumns` reads `குறுக்கு_எண்ணிக்கை`, then `cols`, and falls back to 3 columns.

I reuse those two names rather than invent a property that states the number of lines directly. A line count would go stale as soon as somebody adds a child, whereas a count of children per line lets the height follow the children. It also means the same thing as in a grid, so an author has nothing new to learn. I considered deriving the lines from the widths of the children, but that needs the available width, which this rule doesn't have.

The lookup moves out of `gridColumns` into `childrenAcross`, which takes the fallback as a parameter. The grid passes 3 and gets the same expression as before, including the precedence of the Tamil name over `cols`. The wrap passes 0, which then means that nothing usable was given. I keep `numberProperty` for `cols` instead of switching to an optional lookup, because that way the grid reads exactly what it reads today and I don't have to prove that two helpers treat every literal alike.

The two layouts treat a count below 1 differently, and I do that on purpose. A grid clamps zero or a negative number to 1, and that has to stay, since existing pages may depend on it. For a wrap, zero children per line says as little as a missing count, so `wrapLines` returns the usual 3. Clamping to 1 there would turn a meaningless value into a very tall wrap with one child per line. A count of at least 1 still goes through the shared clamp and cast, so the upper limit of one million and the dropped fraction apply to both layouts.

The rounding also exists already: `gridHeight` divides `columns + children - 1` by `columns`. I give that a name, `rowsOf`, and let both rules call it. The divisor is safe in both cases, because it always comes from `wholeCount`, which never returns less than 1. Seven children in three columns still make three rows, and zero children still make zero rows.

Once the number of lines can vary, the gaps need care. Today `LINES - 1.0F` is always 2, but with zero lines the same subtraction would yield -1 and a negative height. Both `gridSize` and `lineOfChildren` guard against this by counting gaps only above one item. The wrap now needs the same rule, so I put it into `gapsAmong` and use it in all three places rather than write a third copy. For the grid and for the line of children it is the same conditional expression on the same count.

Take a wrap of eight children whose tallest is 50, with `cols` set to 4 and no `இடைவெளி`. The present code gives 3 × 50 + 2 × 10 = 170. The new code finds two lines and gives 2 × 50 + 1 × 10 = 110. With twelve children of the same height and `cols` set to 2, the present code still gives 170, while the new code finds six lines and gives 6 × 50 + 5 × 10 = 350.

Without children the present formula leaves only the two gaps, so an empty wrap measures 20 if `largestChild` gives 0 for it, as I expect. With a count given, the new code makes zero lines, and the height is 0. I leave the empty wrap without a count at its old value, because the sizes of existing pages shouldn't shift with an optional property. A single child with `cols` set to 4 makes one line and no gap.

The count remains a hint for measuring. It doesn't make the drawn wrap break after that many children, so an author who states 4 where only 3 fit still gets a height that is too small. `wrap.cpp` also has an expression of the same three-line form, with its own `LINES`. It keeps its result, because `largestChild` and `numberProperty` don't change, but whether that rule should honour the count too still has to be checked.

Tests should pin the two numeric examples, and the Tamil name winning when both properties are present. They should also cover a child count that doesn't divide evenly, such as seven children with `cols` set to 3, which must give three lines. A wrap with no count, with 0 and with a negative number must each keep the three-line height. An empty wrap with a count must measure 0. For the grid, one case with `cols` set to 0 is worth having, since it must still be treated as one column.

@@ -9,14 +9,32 @@
 namespace pozhil {
 namespace {
 
-// The columns come from குறுக்கு_எண்ணிக்கை, else cols, else 3. The clamp turns zero or negative
-// counts into 1, so gridHeight never divides by zero, and the cast drops any fraction: 2.7 becomes
-// 2.
+/// How many children the source puts side by side: குறுக்கு_எண்ணிக்கை, else cols, else \p otherwise.
+float childrenAcross(const WidgetNode& layout, float otherwise) {
+    return numberOf(findProperty(layout, {"குறுக்கு_எண்ணிக்கை"}))
+        .value_or(numberProperty(layout, "cols", otherwise));
+}
+
+// The clamp turns zero or negative counts into 1, so rowsOf never divides by zero, and the cast
+// drops any fraction: 2.7 becomes 2.
+std::size_t wholeCount(float count) {
+    return static_cast<std::size_t>(std::clamp(count, 1.0F, 1.0e6F));
+}
+
 std::size_t gridColumns(const WidgetNode& grid) {
     constexpr float USUAL = 3.0F;
-    const float columns =
-        numberOf(findProperty(grid, {"குறுக்கு_எண்ணிக்கை"})).value_or(numberProperty(grid, "cols", USUAL));
-    return static_cast<std::size_t>(std::clamp(columns, 1.0F, 1.0e6F));
+    return wholeCount(childrenAcross(grid, USUAL));
+}
+
+/// How many rows the children fill. Rounds up: 7 children in 3 columns make 3 rows, and no children
+/// make 0 rows.
+std::size_t rowsOf(std::size_t children, std::size_t columns) {
+    return (columns + children - 1) / columns;
+}
+
+/// There is one gap fewer than items, and none for zero or one item.
+float gapsAmong(std::size_t items) {
+    return items > 1 ? static_cast<float>(items - 1) : 0.0F;
 }
 
 /// The gap between cells: the size of a spacer among the properties, or the usual one.
@@ -35,13 +53,23 @@
     return otherwise.value_or(USUAL);
 }
 
+/// How many lines a wrap is taken to have. Where it breaks is known only when the page runs, so the
+/// source may say how many children stand on a line; otherwise the usual number counts.
+std::size_t wrapLines(const WidgetNode& wrap) {
+    constexpr std::size_t USUAL = 3;
+    const float across = childrenAcross(wrap, 0.0F);
+    // A count below 1 puts no child on a line, so it says as little as a missing one.
+    if (across < 1.0F) {
+        return USUAL;
+    }
+    return rowsOf(childWidgets(wrap).size(), wholeCount(across));
+}
+
 float gridSize(const Measure& measure, std::size_t cells, float emptyCell, std::optional<float> namedGap) {
     const float largest = largestChild(measure);
     // A grid whose children measure nothing uses the size of an empty cell instead.
     const float cell = largest == 0.0F ? emptyCell : largest;
-    // There is one gap fewer than cells, and none for zero or one cell.
-    const float gaps = cells > 1 ? static_cast<float>(cells - 1) : 0.0F;
-    return static_cast<float>(cells) * cell + gaps * gridGap(measure, namedGap);
+    return static_cast<float>(cells) * cell + gapsAmong(cells) * gridGap(measure, namedGap);
 }
 
 } // namespace
@@ -68,14 +96,15 @@
     }
     // For example, three children of 50 with a gap of 10 give 150 + 2 × 10 = 170; the gap defaults
     // to 0.
-    const float gaps = children.size() > 1 ? static_cast<float>(children.size() - 1) : 0.0F;
-    return sum + gaps * numberProperty(measure.widget, "இடைவெளி", 0.0F);
+    return sum + gapsAmong(children.size()) * numberProperty(measure.widget, "இடைவெளி", 0.0F);
 }
 
 float wrapHeight(const Measure& measure) {
-    constexpr float LINES = 3.0F;
     constexpr float USUAL_GAP = 10.0F;
-    return LINES * largestChild(measure) + (LINES - 1.0F) * numberProperty(measure.widget, "இடைவெளி", USUAL_GAP);
+    const std::size_t lines = wrapLines(measure.widget);
+    // For example, eight children of 50, four on a line, give 2 × 50 + 10 = 110.
+    return static_cast<float>(lines) * largestChild(measure) +
+           gapsAmong(lines) * numberProperty(measure.widget, "இடைவெளி", USUAL_GAP);
 }
 
 float gridWidth(const Measure& measure) {
@@ -91,9 +120,8 @@
 float gridHeight(const Measure& measure) {
     constexpr float EMPTY_CELL = 40.0F;
     const std::size_t columns = gridColumns(measure.widget);
-    // Rounds up: 7 children in 3 columns make 3 rows, and no children make 0 rows and a height of
-    // 0.
-    const std::size_t rows = (columns + childWidgets(measure.widget).size() - 1) / columns;
+    // No children make 0 rows and a height of 0.
+    const std::size_t rows = rowsOf(childWidgets(measure.widget).size(), columns);
     return gridSize(measure, rows, EMPTY_CELL, numberOf(findProperty(measure.widget, {"v_gap"})));
 }
 
